The checks the crash harness makes after each kill accept damage they are meant to catch. A chapter cut short passes, since only its first bytes are read. A file in the folder the link led to can be overwritten unnoticed, since only names are compared. The recovery the next import does never gets a killed import's leftovers. A cached song passes without being played, and a dead rendering's file may outlive the next one. Make the checks catch these cases, keep every present check and the number of kills, and say what was wrong when one fails.

The harness is only worth its running time if the state it accepts after a kill is really the state it promises. Reading the checks against their own comments, I find several that look at less than they claim. None of this says the program is wrong. It says that if it were, some of these faults would go by in silence.

The clearest case is wholeGeneration. Its comment says it returns -1 when the chapters are not one import's, whole, but it reads 64 bytes of each file and looks at two fields, the generation and the chapter number. The body is a random number of filler characters, and that number is recorded nowhere, so the check could not tell a short chapter from a truncated one even if it read everything.

Take generation 123456789, chapter 4, with 1000 filler characters. Today the file is the 12 bytes `123456789:4:` followed by 3000 bytes of UTF-8. If a kill left only 600 bytes of it, the first 64 still split into three fields, the number still matches the name, and the chapter is accepted. Even a file cut right after its second colon is accepted, because split yields an empty third field.

So the chapter has to carry its own length. I build its text in one function, chapterText, which writes generation, number and length, then the filler, then a closing colon. The importing child uses it to write and wholeGeneration uses it to rebuild what should be there, so the format lives in one place. The same chapter now starts with `123456789:4:1000:` and is 3018 bytes long. Cut to 600 bytes, it differs from the rebuilt text and the result is -1.

I considered checking only for an end mark, which is less code, but that would miss a hole in the middle or text from another chapter. Comparing the full text costs little at these sizes. Two details need care. The length comes from a file that may be damaged, so it must lie between 0 and the file's size before I build a string from it. I also trim whitespace around the file's text, because a line end after the last colon would not be damage.

The second gap is the user's folder that the link leads to. The harness compares the names in mine and mine/sub before and after. One of the files there is called 1, like a chapter, so an import that wrote through the link would overwrite exactly that file, and its name would stay the same. I replace the name lists with a map from path to bytes, gathered recursively. Folders go into the map too, with empty contents, so a folder that appears or disappears is still noticed, as it is with the names.

The third gap is who does the recovery. After each kill the parent calls NovelImport::recover itself, with a comment saying that this is what the next start or import does. As a result the next importing child always begins with a tidy story folder, and the recovery built into NovelImport::write never gets the leftovers of a killed import. That path is documented to behave as recover does, but nothing here exercises it.

One way to exercise it would be to leave the leftovers for the next child and check only after that one is killed. I decide against this. Some kills would go unchecked, and the set of generations that may rightly be in place would grow with each kill, which weakens the comparison with returned and started. Extra kills on top would break the promise that children are killed the requested number of times.

NovelImport::write offers something better: its keepGoing callback. An import told to stop after its first file deals with leftovers first, then abandons its work and leaves the folder as it was. If the parent runs such an import after every second kill, the folder must end up exactly where recover would have put it, and all the existing checks apply unchanged. On the other kills recover is still called directly. The abandoned import uses generation 0 with only two chapters, while that generation calls for three, so if it wrongly took the folder's place the whole-set check would refuse it. It must also report failure, and a success counts as a fault of its own.

On the rendering side, the entry check stops once SongCache::find returns an open file. That shows the key and the audio agree, but not that the audio is the complete song or that the player will use it. I now play the entry through FluidPlayer with a pulled output, just as the rendering child does, so that code moves into renderedLength, which both use. With no waiting time, a song that has to play live has no known length yet, so a positive length means it came from the cache.

That length needs something to be compared with. Working it out from the ticks would mean guessing how the synthesizer handles the note's release. Instead I let the same song render undisturbed into an empty temporary cache and compare the two lengths, both measured by the same player. The child chooses among eight song lengths, from 960 to 4320 ticks, so keeping the results by the song's bytes limits this to at most eight extra renderings in a run. If a 4320-tick song's entry held a well-formed file with the audio of a 960-tick song, find could accept it under a matching checksum. The new comparison would not, and it prints both frame counts.

The last gap concerns the working files of dead renderings. The present check allows one such file, because the child just killed may have been writing it. A file left by an earlier child could therefore sit there alone, kill after kill, without a fault. I cannot simply require it to be gone whenever a child reports a song, since the child may have drawn the song already in the cache and rendered nothing. A changed tune.key is reliable evidence, though: only the child that just ran can have stored it, so that child began a rendering after the earlier one had died. In that case any working file seen after the previous kill must be gone. The limit of one file stays as well.

The entry check now returns a description instead of a bool, and failed already takes such a detail. The wording for an entry that does not hold its audio stays the same, merely divided between the two arguments. These checks are themselves the tests, so what I still want to confirm is that a normal run stays free of faults, and that shortening a chapter by hand or overwriting mine/1 between kills produces one. The parent now plays songs itself, which needs the same synthesizer module the child loads. As both run from the same executable, that should probably just work.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -40,14 +42,20 @@
     return 3 + int(generation % 30);
 }
 
+// A chapter also says how long it is, and ends in a colon, so that one cut
+// short or holding anything else shows.
+QString chapterText(qint64 generation, int number, int length) {
+    return QStringLiteral("%1:%2:%3:").arg(generation).arg(number).arg(length) +
+           QString(length, QChar(0x6587)) + QLatin1Char(':');
+}
+
 int importChild(const QString &story, quint32 seed) {
     QRandomGenerator rng(seed);
     for (;;) {
         const qint64 generation = rng.bounded(1000000000);
         QList<std::pair<int, QString>> files;
         for (int i = 1; i <= chaptersOf(generation); ++i)
-            files.append({i, QStringLiteral("%1:%2:").arg(generation).arg(i) +
-                                 QString(int(rng.bounded(40000)), QChar(0x6587))});
+            files.append({i, chapterText(generation, i, int(rng.bounded(40000)))});
         say('-', generation);
         if (NovelImport::write(story + QStringLiteral("/she"), files))
             say('x', generation);
@@ -72,6 +80,17 @@
     return bytes;
 }
 
+// The frames of the song's rendering, once it plays from that; -1 when it
+// does not within this time. Nothing is heard of it meanwhile, so a song
+// playing live has no length.
+qint64 renderedLength(const QString &cache, const QString &song, int waitMs) {
+    FluidPlayer player(FluidPlayer::Output::Pulled, cache);
+    player.setFileName(song);
+    BackgroundMusic::start(player, 0);
+    player.pull(0);
+    return QTest::qWaitFor([&] { return player.length() > 0; }, waitMs) ? player.length() : -1;
+}
+
 // A new song each round, so that each is rendered; announced once it
 // plays from its rendering.
 int renderChild(const QString &cache, const QString &songs, quint32 seed) {
@@ -80,11 +99,7 @@
     for (;;) {
         if (writeSong(song, 480 * (2 + int(rng.bounded(8)))).isEmpty())
             return 2;
-        FluidPlayer player(FluidPlayer::Output::Pulled, cache);
-        player.setFileName(song);
-        BackgroundMusic::start(player, 0);
-        player.pull(0);
-        if (QTest::qWaitFor([&] { return player.length() > 0; }, 60000))
+        if (renderedLength(cache, song, 60000) > 0)
             say('r', 0);
     }
 }
@@ -115,18 +130,43 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Empty, too, when the file cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that stands under folder, by path: files with their bytes, folders
+// with none.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        contents.insert(path, isFolder ? QByteArray() : bytesOf(path));
+        if (isFolder)
+            contents.insert(contentsOf(path));
+    }
+    return contents;
+}
+
 // The generation the chapters in folder are all of; -1 when they are not
 // one import's, whole.
 qint64 wholeGeneration(const QString &folder) {
     const QStringList names = entries(folder);
     qint64 generation = -1;
     for (const QString &name : names) {
-        QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray text = bytesOf(folder + QLatin1Char('/') + name).trimmed();
+        const QList<QByteArray> head = text.left(64).split(':');
+        const qint64 g = head.value(0).toLongLong();
+        const int length = head.value(2).toInt();
+        if (head.size() < 4 || head[1] != name.toUtf8() || (generation >= 0 && g != generation))
             return -1;
-        const QList<QByteArray> head = f.read(64).split(':');
-        const qint64 g = head.value(0).toLongLong();
-        if (head.size() < 3 || head[1] != name.toUtf8() || (generation >= 0 && g != generation))
+        // A damaged length is not to make a text larger than the file.
+        if (length < 0 || length > text.size() ||
+            text != chapterText(g, name.toInt(), length).toUtf8())
             return -1;
         generation = g;
     }
@@ -136,6 +176,15 @@
 bool failed(int kill, const char *what, const QString &detail = {}) {
     std::printf("kill %d: %s %s\n", kill, what, qPrintable(detail));
     return true;
+}
+
+// Recovers as the next import does, before anything else. This one is told
+// to stop at its first file, and so leaves the folder as it was recovered;
+// its two chapters are no whole generation. False when it did not stop.
+bool recoverByImport(const QString &folder) {
+    const QList<std::pair<int, QString>> files = {{1, chapterText(0, 1, 100)},
+                                                  {2, chapterText(0, 2, 100)}};
+    return !NovelImport::write(folder, files, [](int) { return false; });
 }
 
 int killImports(int kills, QRandomGenerator &rng) {
@@ -149,7 +198,7 @@
         f.write("the user's");
     }
     QFile::link(mine, story + "/she"); // the first import replaces the link only
-    const QStringList minesBefore = entries(mine) + entries(mine + "/sub");
+    const QMap<QString, QByteArray> minesBefore = contentsOf(mine);
     qint64 current = -1; // the generation in place; none while the link is
     int faults = 0, leftovers = 0, imports = 0;
     for (int k = 0; k < kills; ++k) {
@@ -157,7 +206,11 @@
             run({"--import", story, QString::number(rng.bounded(1000000))}, 100 + rng.bounded(600));
         imports += int(o.returned.size());
         leftovers += int(entries(story).size()) - 1;
-        NovelImport::recover(story + "/she"); // as the next start or import does
+        // The next start and the next import recover by turns.
+        if (k % 2 == 0)
+            NovelImport::recover(story + "/she");
+        else if (!recoverByImport(story + "/she"))
+            faults += failed(k, "an import told to stop went on");
         const qint64 returned = o.returned.isEmpty() ? current : o.returned.last();
         const qint64 started = o.started.isEmpty() ? returned : o.started.last();
         const qint64 now = QFileInfo(story + "/she").isSymLink()
@@ -169,7 +222,7 @@
             faults += failed(k, "the chapters are not one import's, whole");
         else if (now != returned && now != started)
             faults += failed(k, "the chapters are of another import:", QString::number(now));
-        if (entries(mine) + entries(mine + "/sub") != minesBefore)
+        if (contentsOf(mine) != minesBefore)
             faults += failed(k, "a folder a link led to was changed");
         current = now;
     }
@@ -179,17 +232,34 @@
     return faults;
 }
 
-// A key that names the song now in the folder holds its audio.
-bool entryHoldsItsSong(const QString &cache, const QString &song) {
-    QFile key(cache + "/tune.key"), tune(song);
-    if (!key.open(QIODevice::ReadOnly) || !tune.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray bytes = tune.readAll();
-    const QList<QByteArray> lines = key.readAll().split('\n');
+// The frames of the song rendered with nothing killed, into a cache of its
+// own; once for each song, the lengths known being kept by the song's bytes.
+qint64 undisturbedLength(const QString &song, const QByteArray &bytes,
+                         QHash<QByteArray, qint64> &known) {
+    const auto found = known.constFind(bytes);
+    if (found != known.constEnd())
+        return *found;
+    QTemporaryDir clean;
+    const qint64 length = renderedLength(clean.path(), song, 60000);
+    known.insert(bytes, length);
+    return length;
+}
+
+// A key that names the song now in the folder holds its audio, and the song
+// plays from it at its full length; what is wrong otherwise.
+QString entryFault(const QString &cache, const QString &song, QHash<QByteArray, qint64> &lengths) {
+    const QByteArray bytes = bytesOf(song);
+    const QList<QByteArray> lines = bytesOf(cache + "/tune.key").split('\n');
     if (lines.size() < 4 ||
         lines[1] != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-        return true; // of an earlier song: never played for this one
-    return SongCache(cache).find(song, bytes, FluidPlayer::systemSoundFont()).isOpen();
+        return {}; // none, or of an earlier song: never played for this one
+    if (!SongCache(cache).find(song, bytes, FluidPlayer::systemSoundFont()).isOpen())
+        return QStringLiteral("does not hold its audio");
+    const qint64 played = renderedLength(cache, song, 0); // at once, or not from the entry
+    const qint64 whole = undisturbedLength(song, bytes, lengths);
+    if (played <= 0 || played != whole)
+        return QStringLiteral("plays %1 frames, not %2").arg(played).arg(whole);
+    return {};
 }
 
 int killRenders(int kills, QRandomGenerator &rng) {
@@ -206,16 +276,30 @@
     victim.write("the user's");
     victim.close();
     QFile::link(victim.fileName(), cache + "/tune.part");
+    QHash<QByteArray, qint64> lengths;
+    QStringList partsBefore; // as the kill before left them
+    QByteArray keyBefore;
     int faults = 0, rendered = 0;
     for (int k = 0; k < kills; ++k) {
         const Outcome o = run({"--render", cache, songs, QString::number(rng.bounded(1000000))},
                               500 + rng.bounded(3500));
         rendered += int(o.started.size());
-        if (!entryHoldsItsSong(cache, songs + "/tune.mid"))
-            faults += failed(k, "the entry of the song does not hold its audio");
+        const QString wrong = entryFault(cache, songs + "/tune.mid", lengths);
+        if (!wrong.isEmpty())
+            faults += failed(k, "the entry of the song", wrong);
         const QStringList parts = entries(cache).filter(QRegularExpression("^tune\\..+\\.part$"));
         if (parts.size() > 1)
             faults += failed(k, "renderings left their files:", parts.join(' '));
+        // A key that changed was stored by this child, so it began a
+        // rendering after those before it had died. One that did not may
+        // mean that the song was in the cache already.
+        const QByteArray key = bytesOf(cache + "/tune.key");
+        if (key != keyBefore)
+            for (const QString &part : std::as_const(partsBefore))
+                if (parts.contains(part))
+                    faults += failed(k, "a dead rendering's file outlived the next one:", part);
+        partsBefore = parts;
+        keyBefore = key;
         QFile user(victim.fileName());
         if (!user.open(QIODevice::ReadOnly) || user.readAll() != "the user's" ||
             !QFileInfo(cache + "/tune.part").isSymLink())
